The tests for room creation, direct chats and the public directory run against a homeserver that every request reaches, so none of them shows what the bridge does when the server says no. I want a test to be able to have chosen requests refused while the rest still go through. With that, cover a refused `createRoom`, including the metadata room, a refused `openOrCreateDirectRoom` and a refused `publicDirectory`. Each must come back as a failure, a refused direct chat must not be recorded in `m.direct`, and the same command must work once the server accepts it.

The fixture puts a `StubServer` between the bridge and the run's homeserver. Its script takes a `StubRequest`, ignores it and returns `tovan::testing::forward()`. Every request the bridge sends therefore reaches the real server, and the stub only serves to record what was sent. That suits tests that look at request bodies and at the resulting room state, but it leaves no way to put a server refusal in front of a command.

The gap matters because a refusal is an ordinary event for these commands. A homeserver may forbid room creation or close its directory to a user. The command should then fail, and it should not leave behind a claim that something was made. A regression that turned a refused search into an empty page, or that listed a direct room that was never created, would pass the present tests.

The stub already has what is needed. A script returns a `StubAction` per request, and `respond_json` builds an answer with a chosen status and body. What is missing is a way for a test to change the script's decision while the bridge is running, because the sign-in in `SetUp` goes through the same stub and has to be forwarded. So the choice has to be state in the fixture that the script consults, not a different script given at construction.

I add `refuse`, which takes a method and a target prefix, with an optional status and errcode that default to 403 and `M_FORBIDDEN`. Its counterpart `forward_again` clears the refusal. The matching rule is the one `sent` uses, an equal method and a target that starts with the prefix, so a test names a request in the same way whether it refuses it or reads it back. One refusal at a time is enough for these cases, and a list of rules would be machinery that no test uses.

The decision itself sits in `answer_to`. With no refusal set, or with a request that does not match, it returns `forward()` exactly as the script does today. For a match it returns a JSON error body with the errcode and a short text. For example, a POST to `/_matrix/client/v3/createRoom` is passed to the homeserver under the present script. After `refuse("POST", "/_matrix/client/v3/createRoom")` the same POST gets status 403 with `M_FORBIDDEN` from the stub, while a POST to `/_matrix/client/v3/publicRooms` is still forwarded.

Two details of the fixture need care. The stub serves connections on its own threads while the test thread sets and clears the refusal, so both sides take `refusal_mutex`. The script also captures `this` now, so the mutex and the optional must outlive the stub. I declare them before `stub`, which means that `stub` is destroyed first.

I considered using the stub's other faults, such as a stall or `forward_and_drop`. They raise different questions, namely time limits and a room that exists although the answer was lost. Statuses such as 429 or 500 could also bring in retries, and whether the client retries them would have to be checked first. A 403 or a 400 is a plain answer that the request is not accepted, so I keep to those two.

The first new test sends a `createRoom` payload with a name, a topic and an invitation for Bob, once against a 403 and once against a 400 with `M_INVALID_ROOM_STATE`. Each time the command must fail, and the count of creation requests must have grown. The second check matters because a payload rejected before anything is sent would fail too, and the test would then pass for the wrong reason. I do not compare the error text, because its exact wording for a server refusal is not settled by anything I have in front of me.

After `forward_again`, the same payload must succeed with exactly one more creation request. Every recorded body must equal the last one, which shows that a refusal does not alter what the command asks for on the next try. The room's name and Bob's "invite" membership are then read from the server, so the success is checked by its effect and not only by the returned `roomId`.

The metadata room goes through `create_room` with `for_metadata_room` set to true, and its test calls that function directly instead of going through the bridge's command. A refusal there fits into the existing test just before the successful call. The later checks read the last recorded creation body with `back()`, so an earlier refused request does not disturb them.

For direct rooms the important point is memory. The test reads `m.direct` from the server, has the creation refused, and expects the command to fail with the server's content unchanged. It then calls the command again while the refusal still stands and expects another failure and another creation request. Had the bridge remembered a room from the failed attempt, this second call would answer it or skip the request.

Once the server accepts the creation, one more request makes the room, and `m.direct` lists exactly that room under Bob. I then refuse creation again and repeat the command. It must answer the same room without a further creation request, because the chat exists and nothing new has to be made. The refusal is useful here as well: any attempt at a second room would turn into a failure.

For the directory, the search uses a unique term that no room has, so an empty page is the correct answer when the server does reply. That makes the difference visible: refused, the search must be a failure, both for the first page and for one with a `since` token, and accepted, it must give an empty `rooms` array and a null `next`. While only the directory is refused, a `createRoom` for "Annex" must still succeed, which confirms that the refusal is confined to the chosen path.

The production code needs no change, and tests that never call `refuse` get the same forwarding as before. The comment at the top of the file describes the stub as purely forwarding, so it has to mention the refusals too. The fixture also needs `<mutex>` and `<optional>`.

@@ -1,12 +1,15 @@
 // Creating rooms and direct chats and browsing the public directory, through the bridge's command
 // entry. The bridge reaches the run's homeserver through a forwarding stub that records what it
-// sent; the homeserver and Bob then tell what was made of it.
+// sent; the homeserver and Bob then tell what was made of it. A test can also have the stub refuse
+// chosen requests in the homeserver's place, to see what a command makes of a refusal.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,29 @@
   }
   std::size_t creations() const { return sent("POST", "/_matrix/client/v3/createRoom").size(); }
 
+  // From now on requests of that method to a path starting with `prefix` are refused by the stub
+  // and never reach the homeserver; all others are still forwarded. A new refusal replaces the last.
+  void refuse(std::string_view method, std::string_view prefix, int status = 403,
+              std::string_view errcode = "M_FORBIDDEN") {
+    std::lock_guard lock(refusal_mutex);
+    refusal = Refusal{std::string(method), std::string(prefix), status, std::string(errcode)};
+  }
+  // Ends the refusal: every request is forwarded again.
+  void forward_again() {
+    std::lock_guard lock(refusal_mutex);
+    refusal.reset();
+  }
+
+  // What the stub does with a request; called on the stub's own threads.
+  tovan::testing::StubAction answer_to(const StubRequest& request) {
+    std::lock_guard lock(refusal_mutex);
+    if (!refusal || request.method != refusal->method || request.target.rfind(refusal->prefix, 0) != 0) {
+      return tovan::testing::forward();
+    }
+    const json::object body{{"errcode", refusal->errcode}, {"error", "Refused by the test"}};
+    return tovan::testing::respond_json(refusal->status, json::serialize(body));
+  }
+
   std::string room_path(const std::string& room) { return "/_matrix/client/v3/rooms/" + test::encode_path_segment(room); }
 
   // The room's current state content of that type, as Bob's server holds it (null when absent).
@@ -90,7 +116,16 @@
     return json::parse(content->body);
   }
 
-  StubServer stub{[](const StubRequest&) { return tovan::testing::forward(); }};
+  struct Refusal {
+    std::string method;
+    std::string prefix;
+    int status;
+    std::string errcode;
+  };
+  // Declared before the stub, whose threads read them until it is destroyed.
+  std::mutex refusal_mutex;
+  std::optional<Refusal> refusal;
+  StubServer stub{[this](const StubRequest& request) { return answer_to(request); }};
 };
 
 TEST_F(RoomCreation, PayloadIsCheckedInOrderBeforeAnythingIsSent) {
@@ -182,6 +217,35 @@
   EXPECT_FALSE(last.contains("initial_state") || last.contains("invite"));
 }
 
+TEST_F(RoomCreation, RefusedCreationFailsAndCanBeRepeated) {
+  const json::object payload{{"name", "Lounge"},
+                             {"topic", "Evenings"},
+                             {"invites", json::array{json::value(bob.user_id)}}};
+  struct Answer {
+    int status;
+    std::string errcode;
+  };
+  for (const auto& [status, errcode] :
+       std::vector<Answer>{{403, "M_FORBIDDEN"}, {400, "M_INVALID_ROOM_STATE"}}) {
+    const std::size_t before = creations();
+    refuse("POST", "/_matrix/client/v3/createRoom", status, errcode);
+    EXPECT_FALSE(bridge->command("createRoom", payload)) << errcode;
+    EXPECT_GT(creations(), before) << errcode;  // it was the server that refused, not the payload check
+  }
+
+  // Once the server accepts it, the same payload makes the room with the same request.
+  forward_again();
+  const std::size_t refused = creations();
+  json::value made = ok("createRoom", payload);
+  ASSERT_TRUE(made.is_object()) << json::serialize(made);
+  const std::string lounge(made.at("roomId").as_string());
+  auto bodies = sent("POST", "/_matrix/client/v3/createRoom");
+  ASSERT_EQ(bodies.size(), refused + 1);
+  for (const auto& body : bodies) EXPECT_EQ(body, bodies.back());
+  EXPECT_EQ(state_content(alice, lounge, "m.room.name"), (json::object{{"name", "Lounge"}}));
+  EXPECT_EQ(membership_of(lounge, bob.user_id), "invite");
+}
+
 TEST_F(RoomCreation, MetadataRoomHasItsFixedForm) {
   // The library account the bridge state holds, signed in on the stub as well.
   std::filesystem::create_directories(data.path / "metadata-store");
@@ -199,6 +263,10 @@
   // Keys the payload would carry change nothing.
   const json::value payload = json::object{{"name", "Other"}, {"public", true}, {"encrypted", false},
                                            {"invites", json::array{json::value(bob.user_id)}}};
+  // A refusal is a failure here too, and the next attempt has the same fixed form.
+  refuse("POST", "/_matrix/client/v3/createRoom");
+  EXPECT_FALSE(bridge::run_to_completion((*runtime)->executor(), bridge::create_room(state, payload, true)));
+  forward_again();
   auto made = bridge::run_to_completion((*runtime)->executor(), bridge::create_room(state, payload, true));
   ASSERT_TRUE(made) << made.error();
   auto body = sent("POST", "/_matrix/client/v3/createRoom").back().as_object();
@@ -276,6 +344,35 @@
   EXPECT_EQ(direct_content(), odd);
 }
 
+TEST_F(RoomCreation, RefusedDirectRoomIsNotRemembered) {
+  const json::object payload{{"userId", bob.user_id}};
+  const json::value listed = direct_content();
+  refuse("POST", "/_matrix/client/v3/createRoom");
+  EXPECT_FALSE(bridge->command("openOrCreateDirectRoom", payload));
+  const std::size_t refused = creations();
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(direct_content(), listed);
+  // The next call finds no room left over from the first: it asks the server again.
+  EXPECT_FALSE(bridge->command("openOrCreateDirectRoom", payload));
+  EXPECT_GT(creations(), refused);
+  EXPECT_EQ(direct_content(), listed);
+
+  // Once the server accepts it, one request makes the room and m.direct lists that room alone.
+  forward_again();
+  const std::size_t before = creations();
+  json::value made = ok("openOrCreateDirectRoom", payload);
+  ASSERT_TRUE(made.is_object()) << json::serialize(made);
+  const std::string direct(made.at("roomId").as_string());
+  EXPECT_EQ(creations(), before + 1);
+  EXPECT_EQ(membership_of(direct, bob.user_id), "invite");
+  EXPECT_EQ(direct_content(), (json::object{{bob.user_id, json::array{json::value(direct)}}}));
+
+  // The room that exists is answered even while the server refuses new ones.
+  refuse("POST", "/_matrix/client/v3/createRoom");
+  EXPECT_EQ(ok("openOrCreateDirectRoom", payload), made);
+  EXPECT_EQ(creations(), before + 1);
+}
+
 TEST_F(RoomCreation, PublicDirectoryIsSearchedAndPaged) {
   const std::string term = test::unique_localpart("plaza");
   std::vector<std::string> published;
@@ -338,4 +435,25 @@
   EXPECT_EQ(bodies[3], (json::object{{"limit", 50}}));
 }
 
+TEST_F(RoomCreation, RefusedDirectorySearchIsNoEmptyPage) {
+  // No room has this name, so an empty page is the right answer, but only when the server gives it.
+  const std::string term = test::unique_localpart("nowhere");
+  const json::object payload{{"query", term}, {"since", nullptr}};
+  refuse("POST", "/_matrix/client/v3/publicRooms");
+  EXPECT_FALSE(bridge->command("publicDirectory", payload));
+  EXPECT_FALSE(bridge->command("publicDirectory", json::object{{"query", term}, {"since", "later"}}));
+  EXPECT_GE(sent("POST", "/_matrix/client/v3/publicRooms").size(), 2u);
+  // Only the directory is refused: a room can still be created.
+  json::value annex = ok("createRoom", json::object{{"name", "Annex"}});
+  EXPECT_TRUE(annex.is_object()) << json::serialize(annex);
+
+  forward_again();
+  json::value page = ok("publicDirectory", payload);
+  ASSERT_TRUE(page.is_object()) << json::serialize(page);
+  EXPECT_TRUE(page.at("rooms").as_array().empty()) << json::serialize(page);
+  EXPECT_EQ(page.at("next"), nullptr);
+  EXPECT_EQ(sent("POST", "/_matrix/client/v3/publicRooms").back(),
+            (json::object{{"limit", 50}, {"filter", json::object{{"generic_search_term", term}}}}));
+}
+
 }  // namespace
